A CHANGED token is meant to tell whether any box in its list differs from its default. When the list names a check-any box, or an AND, OR, NOT or CHANGED token, it compares the box's stored word with the stored default, although the generator works that box's value out from other boxes. A real change can therefore go unnoticed, and a stale stored word can count as one. Such a box should count as changed exactly when the value the generator gives it differs from the value it would have with the dialog at its defaults. Edit boxes and boxes with a plain stored value must be judged as they are today.

The fault lies in how DiffersFromDefault treats a box that is not an edit box. It returns mClgStoredValue(b) != mClgDefaultValue(b) whatever the kind is. For a radio button or a plain check box that is right, because the stored word is the value. For a check-any box and for the AND, OR, NOT and CHANGED tokens it is not, because mClgBoxValue works their value out from other boxes and returns before it reaches the stored word.

So the generator holds two opinions about the same box. Everything that asks mClgBoxValue gets the computed value, while the CHANGED case asks DiffersFromDefault and gets a comparison of two words that the computation never reads. Whether the dialog side keeps the stored word of such a box in step is something I would still have to check, but this code should not depend on it when it already knows how to compute the value.

Take a CHANGED token whose list names one enabled check-any box, which in turn lists two enabled check boxes. Both check boxes default to 0, and the user ticks the second. The check-any box has the value 1, but if its stored word and its default are both 0, the present comparison is 0 != 0 and the token gives 0. With the computed values the comparison is 1 against 0, and the token gives 1.

The opposite error is possible too. If the stored word of that check-any box is 1, its default word is 0 and both check boxes are still clear, the present code gives 1 although nothing in the list has moved. Computed both ways, the box is 0 against 0, and the token gives 0. This is a result that callers can notice, and it is the intended one.

Comparing the computed current value with the stored default word would only be half a repair. The default word of a computed box is no more trustworthy than its current word, and the two sides could disagree in an untouched dialog. Both sides have to come from the same rules, once over the current values and once over the record's defaults. That means the evaluation itself needs to know which set of values it is reading.

I therefore give the evaluation a source, either the current values or the defaults, and pass it through the whole recursion. ValueFrom and EnabledFrom carry the rules that mClgBoxValue and mClgIsBoxEnabled hold now, and the two public functions become calls with the current source. A separate evaluator for the defaults would duplicate the AND, OR, NOT and check-any rules, and the copies could drift apart. Temporarily swapping the bound value block for the defaults would be worse, since it would alter shared state in the middle of a read, and table mode takes its values from somewhere else anyway.

The source has to reach the enabling test as well as the values. A check-any box counts only the boxes in its list that are enabled, and whether one is enabled depends on its controlling box's value. If the default side used the current enabling, a listed box that defaults to 1 but whose controlling box has just been switched on from a default of 0 would count on both sides, giving 1 against 1. With the controlling box at its default the listed box is disabled, so the default side is 0 and the change shows.

At the leaves, the source only chooses where to read. StoredFrom returns mClgDefaultValue or mClgStoredValue, and EditValue measures either mClgDefaultText or mClgBoxText, with the same treatment of blanks. For a box with a plain stored value, comparing ValueFrom on both sides comes down to the same stored and default words as before. Edit boxes keep their text comparison in DiffersFromDefault, which matters because two different texts of equal length would have equal values.

Two token kinds need a decision on the default side. A CHANGED token evaluated over the defaults is 0 by definition, since nothing can differ from itself, so that case returns at once. A CHANGED token listed by another then counts as changed exactly when its own current value is 1. A no-table token depends on mClgFindTable and not on any box value, so it gives the same answer for both sources and never counts as changed; until now its stored word could have made it do so.

Comparing values also means that moving a tick within a check-any list need not count. If the first check box defaults to 1 and the user clears it and ticks the second instead, the check-any box is 1 on both sides and is unchanged. That follows from asking about the box that is listed. A definition that cares about the individual check boxes can name them in the CHANGED list directly.

There is one new demand on the records. A CHANGED token now evaluates the computed boxes in its list, so a token that listed itself, directly or through an AND token, would recurse without end, where the stored comparison used to stop. The recursion already requires that chains end, and a token that depends on its own change has no sensible meaning, so I widen the comment to cover lists as well and leave it at that. The shipped dialog definitions should still be checked for such a list.

Tests should pin down the check-any example in both directions: ticking a listed box with equal stored words gives 1, and a stale stored word with nothing ticked gives 0. A NOT token whose controlling box, enabled throughout, goes from a default of 1 to 0 should count as changed, as should a nested CHANGED token whose own list holds a changed radio button. Further cases should confirm that a plain radio button, an edit box with a different text of the same length and a disabled box in the list give what they give now.

@@ -87,20 +87,32 @@
 
 namespace {
 
+// What a box's value is worked out from: the dialog's current values or the record's defaults.
+enum class ClgSource { Current, Defaults };
+
+// The value of a box and whether it is enabled, with every box that has a part in the answer read
+// from the same source.
+INT4 ValueFrom(ClgSource source, INT4 box);
+bool EnabledFrom(ClgSource source, INT4 box);
+
+UINT2 StoredFrom(ClgSource source, INT4 box) {
+  return source == ClgSource::Defaults ? mClgDefaultValue(box) : mClgStoredValue(box);
+}
+
 // The boxes of a list: e[first] onwards, count of them.
-bool AnyEnabledAndSet(INT4 box, INT4 first, INT4 count) {
+bool AnyEnabledAndSet(ClgSource source, INT4 box, INT4 first, INT4 count) {
   for (INT4 i = 0; i < count; ++i) {
     const INT4 b = mClgBoxExtra(box, first + i);
-    if (mClgIsBoxEnabled(b) && mClgBoxValue(b) != 0) return true;
+    if (EnabledFrom(source, b) && ValueFrom(source, b) != 0) return true;
   }
   return false;
 }
 
 // An empty list counts as true here, while AnyEnabledAndSet returns false for one.
-bool AllEnabledAndSet(INT4 box, INT4 first, INT4 count) {
+bool AllEnabledAndSet(ClgSource source, INT4 box, INT4 first, INT4 count) {
   for (INT4 i = 0; i < count; ++i) {
     const INT4 b = mClgBoxExtra(box, first + i);
-    if (!mClgIsBoxEnabled(b) || mClgBoxValue(b) == 0) return false;
+    if (!EnabledFrom(source, b) || ValueFrom(source, b) == 0) return false;
   }
   return true;
 }
@@ -109,13 +121,16 @@
 // while the texts are equal.
 bool DiffersFromDefault(INT4 b) {
   if (mClgBoxWord(b, kBoxKind) == CLG_EDIT) return std::strcmp(mClgBoxText(b), mClgDefaultText(b)) != 0;
-  return mClgStoredValue(b) != mClgDefaultValue(b);
+  // The other boxes are compared by the value the generator gives them. For a check-any box or an
+  // AND, OR, NOT or CHANGED token that is not the stored word, so both sides are worked out by the
+  // same rules. With a plain stored value this compares the stored word with its default.
+  return ValueFrom(ClgSource::Current, b) != ValueFrom(ClgSource::Defaults, b);
 }
 
 // The value is the text's length, but a text of blanks alone counts as 0 unless the box's
 // kEditBlanks word is set: three blanks give 0 or 3, and "ab " gives 3 either way.
-INT4 EditValue(INT4 box) {
-  const char* text = mClgBoxText(box);
+INT4 EditValue(ClgSource source, INT4 box) {
+  const char* text = source == ClgSource::Defaults ? mClgDefaultText(box) : mClgBoxText(box);
   const INT4 length = static_cast<INT4>(std::strlen(text));
   if (mClgBoxWord(box, kEditBlanks) != 0) return length;
   for (const char* p = text; *p; ++p)
@@ -123,40 +138,40 @@
   return 0;
 }
 
-}  // namespace
-
-// This and mClgIsBoxEnabled call each other along the controlling boxes, so the chain in a record
-// must end and never lead back to its start.
-INT4 mClgBoxValue(INT4 box) {
+// This and EnabledFrom call each other along the controlling boxes and the lists of boxes, those of
+// the CHANGED tokens included, so the chain in a record must end and never lead back to its start.
+INT4 ValueFrom(ClgSource source, INT4 box) {
   const INT4 kind = mClgBoxWord(box, kBoxKind), sub = mClgBoxWord(box, kBoxSubKind);
-  if (kind == CLG_EDIT) return EditValue(box);
+  if (kind == CLG_EDIT) return EditValue(source, box);
   // Here the list's count is extra word 0 and its boxes start at 1; for the AND and OR tokens
   // below both sit one word later.
-  if (kind == CLG_CHECK && sub == CLG_CHECK_ANY) return AnyEnabledAndSet(box, 1, mClgBoxExtra(box, 0)) ? 1 : 0;
-  if (kind != CLG_TOKEN) return mClgStoredValue(box);
+  if (kind == CLG_CHECK && sub == CLG_CHECK_ANY) return AnyEnabledAndSet(source, box, 1, mClgBoxExtra(box, 0)) ? 1 : 0;
+  if (kind != CLG_TOKEN) return StoredFrom(source, box);
   switch (sub) {
-    case CLG_TOK_AND: return AllEnabledAndSet(box, 2, mClgBoxExtra(box, 1)) ? 1 : 0;
-    case CLG_TOK_OR: return AnyEnabledAndSet(box, 2, mClgBoxExtra(box, 1)) ? 1 : 0;
+    case CLG_TOK_AND: return AllEnabledAndSet(source, box, 2, mClgBoxExtra(box, 1)) ? 1 : 0;
+    case CLG_TOK_OR: return AnyEnabledAndSet(source, box, 2, mClgBoxExtra(box, 1)) ? 1 : 0;
     case CLG_TOK_NOT: {
       const INT4 control = mClgBoxWord(box, kBoxControl);
       // Without a real controlling box, -2 (never enabled) negates to 1 and -1 (always enabled) to
       // 0.
       if (control < 0) return control == -2 ? 1 : 0;
-      return !mClgIsBoxEnabled(control) || mClgBoxValue(control) == 0 ? 1 : 0;
+      return !EnabledFrom(source, control) || ValueFrom(source, control) == 0 ? 1 : 0;
     }
     case CLG_TOK_CHANGED:
+      // With every box at its default there is no change to report.
+      if (source == ClgSource::Defaults) return 0;
       for (INT4 i = 1; i <= mClgBoxExtra(box, 0); ++i) {
         const INT4 b = mClgBoxExtra(box, i);
         // Disabled boxes are passed over, so a changed value in one does not count as a change.
-        if (mClgIsBoxEnabled(b) && DiffersFromDefault(b)) return 1;
+        if (EnabledFrom(source, b) && DiffersFromDefault(b)) return 1;
       }
       return 0;
     case CLG_TOK_NOTABLE: return mClgFindTable(static_cast<UINT2>(mClgBoxWord(box, kBoxControl))) == 0 ? 1 : 0;
-    default: return mClgStoredValue(box);
-  }
-}
-
-bool mClgIsBoxEnabled(INT4 box) {
+    default: return StoredFrom(source, box);
+  }
+}
+
+bool EnabledFrom(ClgSource source, INT4 box) {
   // A no-table token's word 6 names its table, not a box that enables it.
   if (mClgBoxWord(box, kBoxKind) == CLG_TOKEN && mClgBoxWord(box, kBoxSubKind) == CLG_TOK_NOTABLE) return true;
   const INT4 control = mClgBoxWord(box, kBoxControl);
@@ -164,10 +179,16 @@
   if (control == -2) return false;
   // Only the controlling box's value decides, not whether that box is itself enabled. A NOT token
   // turns the test round and is enabled while the value is below 1.
-  const INT4 value = mClgBoxValue(control);
+  const INT4 value = ValueFrom(source, control);
   if (mClgBoxWord(box, kBoxKind) == CLG_TOKEN && mClgBoxWord(box, kBoxSubKind) == CLG_TOK_NOT) return value < 1;
   return value >= 1;
 }
+
+}  // namespace
+
+INT4 mClgBoxValue(INT4 box) { return ValueFrom(ClgSource::Current, box); }
+
+bool mClgIsBoxEnabled(INT4 box) { return EnabledFrom(ClgSource::Current, box); }
 
 INT4 mClgDialogOfBox(INT4 box) {
   const RecordView r = mClgRecord();
